When the store fails while an accepted playlist change is being applied, or while a local-only playlist returns to sync with the remote version, the app's playlist can be left half changed in memory: songs missing or already replaced, although the sync side recorded nothing. The next save may write that state to disk. After such a failure the playlist should keep its previous name and songs.

Both paths change the app playlist in place before the store has safely recorded the matching state. In `returnToSync` with `useRemote`, `a->rows.clear()` runs inside the `_store._tx` step, and the rows are then refilled one by one. `_tx` rolls the database back when its step or the commit fails, but it knows nothing of the `Playlist` object behind `a`. The catch block resets `_applying` and rethrows, so the altered rows stay in memory. In `answer`, `_applyIncoming` receives `*a` directly, with the same exposure if it throws after changing the playlist. There the dismissed form is also cleared beforehand, on its own, so a failed answer forgets that the user had set the difference aside.

Take app rows A, X, B, where X has no track id, and sync rows B, C, where C has no file here. If reading the sync rows throws right after the clear, the present code leaves `a->rows` empty, and X survives only in the local `onlyHere` list, which is then destroyed. If `_refreshSnap` throws instead, the playlist holds B, X and song A is gone, although the local-only mark is still set. With the new lines both failures leave A, X, B. On success the result is B, X, as it is today.

I work on a copy named `next` and assign it to `*a` once `_tx` has returned. Saving the old name and rows and restoring them in the catch block would also work, but that block covers `clearLocalOnly` and `commit` too. A failure there comes after the store has committed, and restoring the old rows at that point would make the playlist disagree with its new snapshot. Assigning at the end of the transaction step is not enough either, because the commit itself can still fail after the step.

In `answer` I put clearing the dismissed form and `_applyIncoming` into one transaction, so they take effect together or not at all. This relies on `_applyIncoming` writing only through the store and the snapshot and playlist it is given, which its signature suggests but which I still have to check. `_incoming` keeps reading `*a`, which is unchanged at that point. In `returnToSync` the other two branches hand `*a` to `_pushRows`, whose parameter is const, so `next` still equals the app playlist there and the assignment changes nothing. The `PlaylistPtr` stays the same object, so other holders of the pointer see the new content as before.

A test can supply a `MirrorIndex` whose function given to `setCanonical` throws for one sync track; `pathOf` probably calls it. After `returnToSync(id, true)` throws, the name and rows should equal the earlier ones, the playlist should still be local-only, and `applying()` should be false. A second attempt with a working index should then succeed. For `answer`, a failing store write should leave the rows, the name and the dismissed form untouched. The existing success cases should give the same results as now.

@@ -82,14 +82,20 @@
             pull();
             return;
         }
-        _setDismissedForm(syncId, std::nullopt);
         // push returns at once while this is set, so it cannot send a half-applied playlist. The
         // flag must be cleared on a throw too, or push would stay off.
         _applying = true;
         try {
             const MirrorIndex index = _mirrorIndex();
             const Inc inc = _incoming(*s, snap, *a, index);
-            _applyIncoming(snap, *a, inc);
+            // The change goes into a copy, which replaces the app playlist only once the store
+            // has committed: a roll-back cannot undo changes made to the app playlist itself.
+            Playlist next = *a;
+            _store._tx([&] {
+                _setDismissedForm(syncId, std::nullopt);
+                _applyIncoming(snap, next, inc);
+            });
+            *a = next;
             _playlists.commit(appId);
         } catch (...) {
             _applying = false;
@@ -141,7 +147,9 @@
     _applying = true;
     try {
         // The local-only mark is cleared after this block, so a throw inside leaves the playlist
-        // out of sync.
+        // out of sync. Its new name and rows are collected in a copy and taken over after the
+        // block as well, because a roll-back of the store cannot undo changes made to *a.
+        Playlist next = *a;
         _store._tx([&] {
             if (!alive) {
                 // The snapshot starts without rows, so _pushRows takes the app's rows as new and
@@ -178,14 +186,14 @@
                 for (const PlaylistRow& r : a->rows) {
                     if (!index.trackIdOf(r.path)) onlyHere.append(r);
                 }
-                a->rows.clear();
+                next.rows.clear();
                 std::map<QString, std::optional<QString>> pairs;
                 for (const auto& r : _store.lists().rows(target)) {
                     const auto track = textOf(fieldOf(r.fields, "track"));
                     const auto path = track ? index.pathOf(*track) : std::nullopt;
                     if (path) {
                         const QString id = _newRowId();
-                        a->rows.append(PlaylistRow{id, *path});
+                        next.rows.append(PlaylistRow{id, *path});
                         pairs[r.id] = id;
                     } else {
                         // The null partner records that the row is known but has no file here;
@@ -193,15 +201,16 @@
                         pairs[r.id] = std::nullopt;
                     }
                 }
-                a->rows.append(onlyHere);
-                if (!remote->name().isEmpty()) a->name = remote->name();
+                next.rows.append(onlyHere);
+                if (!remote->name().isEmpty()) next.name = remote->name();
                 Snap snap;
                 snap.syncId = target;
                 snap.app = appId;
-                snap.name = a->name;
+                snap.name = next.name;
                 _refreshSnap(snap, pairs, false);
             }
         });
+        *a = next;
         _playlists.clearLocalOnly(appId);
         _playlists.commit(appId);
     } catch (...) {
